The world geometry of a RectTransform is what drawing and hit-testing ask for, so it is an obvious target for speed work, but its tests would let a wrong shortcut through. Several cases check one corner out of four, and the enclosing screen rectangle is not checked. No case lays out, changes something above an object, and checks that the object's corners follow. Please make these tests pin all four corners and the enclosing rectangle in the placement, rotation, re-parenting and screen-scaling cases, and cover results after a later change of offset, parent or screen size. Existing checks must stay.

The aim behind this work is speed in the UI geometry, but a test file has no hot path of its own worth tuning. The nearest useful thing is to make the tests strong enough that the geometry can be optimised safely. A Transform stores only local values and derives the world ones from its parents on request, so GetWorldCorners, WorldRect and WorldToLocal probably walk up the parents on each call. That makes caching them, or computing fewer corners, a tempting step.

Two kinds of mistake are likely in such an optimisation. The first is a shortcut that gets one corner right and the others wrong, for example by adding the unrotated width to a rotated lower-left corner. The second is a stored result that is not refreshed when something above the object changes. The present checks are weak against both.

The anchor and pivot table shows the first weakness. It compares only GetWorldCorners()[0] with lowerLeft, so for the first row it expects (310, 615) and says nothing about the other three points. With a size of (100, 50), the upper-right corner has to be (410, 665). A wrong extent would pass today as long as the lower-left corner is right.

The rotation case has the same gap. The object is 100 by 100, scaled by 2 and turned by 90 degrees around the canvas centre, and only c[0] is expected, at (460, 540). Suppose a shortcut kept that corner and added the unrotated size of 200 to it. It would put the upper-right corner at (660, 740), and this corner check would still pass. The right answer for that corner is (260, 740), and the new expectation states it together with (260, 540) and (460, 740).

I put the comparison into one helper, ExpectCorners, which takes the rect transform and four expected points in the order that GetWorldCorners documents. It reuses ExpectNear, so the tolerance stays at 1e-3, and it adds a trace with the corner index so that a failure says which corner is off. Repeating four calls at every place would also work, but the cases would grow long, and it would be easy to leave out a corner again.

The helper also checks WorldRect. Its header describes it as the axis-aligned screen rectangle around the world corners, so the expected value follows from the four expected points through Rect::Enclosing. I derive it from the expected points and not from the corners that were just read, because otherwise an error in the corners could appear on both sides of the comparison and cancel out.

In the table I build the other corners from lowerLeft and size, which is valid because these objects are neither turned nor scaled. I also add a row whose anchor, pivot, position and size all differ between x and y. Its anchor point is (180, 960). Adding the position (20, -30) and subtracting the pivot share (60, 0) gives (140, 930), so swapped axes cannot pass unnoticed. The row goes before the existing last one, because the comment below the table works out the last row by name.

For stale results, the stretched case already changes the bottom offset to 18, but it then reads back only the offsets. I let it lay out once more and expect a size of (680, 1222) and a lower edge at y 18, while the top stays at 1240. A cached corner array would still answer 20 for the lower edge and fail.

The more telling situation is an object whose own values do not change at all. I add a child at (30, 10) with size (40, 20) below a parent that is scaled by 2 and turned by a quarter. The scaled offset is (60, 20), the turn makes it (-20, 60), and the child's centre lands on (340, 700). Because the child is not square, its screen area becomes 40 wide and 80 high, which a square object could not tell apart from an unturned one.

The same case checks both conversion directions and the hit test. The local point (20, 10) maps to (320, 740) and back. The screen point (365, 700) must miss, although it would hit if the turn were ignored around that centre. When the parent's rotation is then reset, the child's centre moves to (420, 660), and (455, 660) becomes a hit. Only the parent is written between the two readings, so a cache that watches only the object's own setters fails here.

A size change above an object travels by a different route, since a stretched child takes its size from its parent. A second case therefore resizes the parent from (200, 100) to (300, 60) and moves it by (-50, 20). The child must then report the size (300, 60) and span x 160 to 460 and y 630 to 690. Without this case, a remembered parent size could survive.

Re-parenting now compares the corners before and after, which shows that they agree but not where they are. I keep that comparison, add the absolute corners from (200, 190) to (240, 230), and confirm that the size is still (40, 40) under the scaled parent. Then I move b from its anchored position (140, 260) to (110, 220) and expect the child to shift by (-30, -40). This covers a result that is still tied to the old parent.

The scaler case is tested at a single screen size. I keep its checks at 1080 by 1920, extend them to all four corners, and then set the screen to 720 by 1280 within the same test. The scale factor must drop from 1.5 to 1, and the upper-right corner must move from (1080, 1920) to (720, 1280), while the size in design units stays (720, 1280). That last point matters because a cache keyed on the size alone would see no change.

In the new checks I call CollectUIGraphics after each change and before reading corners, as the neighbouring cases do. Whether corners are also fresh without that walk is a separate promise, and it would have to be checked in the implementation before a test relies on it. I add no timing assertions either, because they would depend on the machine and say nothing about correctness. What remains is a set of exact positions that any faster implementation has to reproduce.

@@ -14,6 +14,21 @@
 void ExpectNear(Vector3 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
+}
+
+// `expected` runs like GetWorldCorners: lower left, upper left, upper right, lower right. The
+// world rect is checked along with the corners, against the box around the expected points.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+    const auto corners = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(corners[i], expected[i]);
+    }
+    SCOPED_TRACE("world rect");
+    const Rect box = Rect::Enclosing(expected);
+    const Rect world = rt.WorldRect();
+    ExpectNear(world.Min(), box.Min());
+    ExpectNear(world.Max(), box.Max());
 }
 
 TEST_F(RectTransformTest, StretchedOffsetsAndCornersFollowTheParent) {
@@ -39,6 +54,10 @@
     rt.SetOffsetMin({rt.OffsetMin().x, 18});
     EXPECT_EQ(rt.OffsetMin(), Vector2(10, 18));
     EXPECT_EQ(rt.OffsetMax(), Vector2(-30, -40));
+    // The corners were read before the change; only the lower edge may move.
+    CollectUIGraphics();
+    EXPECT_EQ(rt.Size(), Vector2(680, 1222));
+    ExpectCorners(rt, {{{10, 18}, {10, 1240}, {690, 1240}, {690, 18}}});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndAnchoredPositionTable) {
@@ -49,6 +68,7 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {310, 615}},
         {{0, 0}, {0, 0}, {5, 6}, {100, 50}, {5, 6}},
         {{1, 1}, {1, 1}, {-10, -10}, {100, 50}, {610, 1220}},
+        {{0.25f, 0.75f}, {1, 0}, {20, -30}, {60, 40}, {140, 930}},
         {{0, 1}, {0.5f, 0.5f}, {50, -25}, {100, 50}, {0, 1230}},
     };
     // The lower-left corner is anchor * canvas size + position - pivot * size. The last row gives
@@ -63,7 +83,10 @@
         rt.SetSizeDelta(k.size);
         rt.SetAnchoredPosition(k.pos);
         CollectUIGraphics();
-        ExpectNear(rt.GetWorldCorners()[0], k.lowerLeft);
+        // Neither turned nor scaled, so the other corners are the size away from the lower left.
+        const Vector2 low = k.lowerLeft;
+        const Vector2 high{low.x + k.size.x, low.y + k.size.y};
+        ExpectCorners(rt, {{low, {low.x, high.y}, high, {high.x, low.y}}});
         EXPECT_EQ(rt.AnchoredPosition(), k.pos);
     }
 }
@@ -74,8 +97,9 @@
     o->GetTransform().SetLocalScale({2, 2, 1});
     o->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
     CollectUIGraphics();
-    auto c = rt.GetWorldCorners();
-    ExpectNear(c[0], {460, 540});  // lower-left turned a quarter to the right of the centre
+    // The quarter turn is counter-clockwise: the lower-left corner goes to the right of the centre,
+    // the upper-left one to the lower left of the screen square, and so on round.
+    ExpectCorners(rt, {{{460, 540}, {260, 540}, {260, 740}, {460, 740}}});
     // The point is 50 above the centre; undoing the quarter turn gives (50, 0), and undoing the
     // scale of 2 gives (25, 0).
     const Vector2 local = rt.WorldToLocal({360, 690});
@@ -84,6 +108,44 @@
     // Half the width on screen is 50 * 2 = 100, so 95 is inside and 105 is not.
     EXPECT_TRUE(rt.ContainsScreenPoint({360 + 95, 640}));
     EXPECT_FALSE(rt.ContainsScreenPoint({360 + 105, 640}));
+}
+
+TEST_F(RectTransformTest, AChildFollowsItsTurnedAndScaledParent) {
+    SceneObject* parent = CreateUIObject("parent", canvas, {0, 0}, {200, 100});
+    SceneObject* child = CreateUIObject("child", parent, {30, 10}, {40, 20});
+    auto& rt = RectTransform::Of(*child);
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    CollectUIGraphics();
+    // The offset (30, 10) scales to (60, 20) and turns to (-20, 60), so the centre is (340, 700).
+    // The 40x20 rect covers 40x80 pixels: scaled to 80x40, then turned on its side.
+    ExpectCorners(rt, {{{360, 660}, {320, 660}, {320, 740}, {360, 740}}});
+    ExpectNear(rt.LocalToWorld({20, 10}), {320, 740});
+    ExpectNear(rt.WorldToLocal({320, 740}), {20, 10});
+    EXPECT_TRUE(rt.ContainsScreenPoint({340 + 15, 700}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({340 + 25, 700}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({340, 700 + 35}));
+    EXPECT_FALSE(rt.ContainsScreenPoint({340, 700 + 45}));
+    // Only the parent is written here; the child's centre moves to (360 + 60, 640 + 20).
+    parent->GetTransform().SetLocalRotation(Quaternion::Identity());
+    CollectUIGraphics();
+    ExpectCorners(rt, {{{380, 640}, {380, 680}, {460, 680}, {460, 640}}});
+    EXPECT_TRUE(rt.ContainsScreenPoint({420 + 35, 660}));
+}
+
+TEST_F(RectTransformTest, AStretchedChildFollowsAResizedParent) {
+    SceneObject* parent = CreateUIObject("parent", canvas, {0, 0}, {200, 100});
+    SceneObject* child = CreateUIObject("child", parent);
+    auto& rt = RectTransform::Of(*child);
+    rt.Stretch();
+    CollectUIGraphics();
+    ExpectCorners(rt, {{{260, 590}, {260, 690}, {460, 690}, {460, 590}}});
+    // The parent's centre moves to (310, 660) and its size changes on both axes.
+    RectTransform::Of(*parent).SetSizeDelta({300, 60});
+    RectTransform::Of(*parent).SetAnchoredPosition({-50, 20});
+    CollectUIGraphics();
+    EXPECT_EQ(rt.Size(), Vector2(300, 60));
+    ExpectCorners(rt, {{{160, 630}, {160, 690}, {460, 690}, {460, 630}}});
 }
 
 TEST_F(RectTransformTest, ALocalPositionWrittenToTheTransformIsTakenOver) {
@@ -107,6 +169,12 @@
     const auto after = RectTransform::Of(*child).GetWorldCorners();
     EXPECT_EQ(child->Parent(), b);
     for (int i = 0; i < 4; ++i) ExpectNear(after[i], Vector2(before[i]));
+    EXPECT_EQ(RectTransform::Of(*child).Size(), Vector2(40, 40));
+    ExpectCorners(RectTransform::Of(*child), {{{200, 190}, {200, 230}, {240, 230}, {240, 190}}});
+    // From now on the child moves with b, here from (140, 260) by (-30, -40).
+    RectTransform::Of(*b).SetAnchoredPosition({110, 220});
+    CollectUIGraphics();
+    ExpectCorners(RectTransform::Of(*child), {{{170, 150}, {170, 190}, {210, 190}, {210, 150}}});
     AddImage(a);
     AddImage(b);
     // Each call collects afresh, so the names follow the current drawing order. The child has no
@@ -130,7 +198,13 @@
     // are in screen pixels.
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.5f);
     EXPECT_EQ(RectTransform::Of(*o).Size(), Vector2(720, 1280));
-    ExpectNear(RectTransform::Of(*o).GetWorldCorners()[2], {1080, 1920});
+    ExpectCorners(RectTransform::Of(*o), {{{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}});
+    // A later screen size changes the corners but not the size in design units.
+    Screen::SetSize(720, 1280);
+    CollectUIGraphics();
+    EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+    EXPECT_EQ(RectTransform::Of(*o).Size(), Vector2(720, 1280));
+    ExpectCorners(RectTransform::Of(*o), {{{0, 0}, {0, 1280}, {720, 1280}, {720, 0}}});
 }
 
 }  // namespace
